In the brenik_tag fuzz target, the int-array and double-array cases of ReadEntries repeat the same bounds check and last-element arithmetic with hand-written element sizes 4 and 8. Express that logic once, with the size following from the element type, so the two cases cannot drift apart. What is read and summed must stay the same.

ReadEntries handles kBrenikTagIntArray and kBrenikTagDoubleArray with two copies of one idea: fetch the record's own array and its length in bytes, check that at least one value is there, then touch the first and the last value. The copies differ only in the pointer type and in the literals, 4 for int and 8 for double, and each literal appears twice per case. A wrong literal in either place would make the target read the wrong element or read past the array, and the resulting finding would be the target's own fault and not the parser's. The three variables that serve only these cases, numbers, reals and bytes, are also declared for every entry, whatever its kind.

I put the shared part in a small function template, ReadEnds, which takes the element type from its output arguments and uses sizeof for both the bounds check and the index. The two GetTag array overloads differ only in their pointer type, so the template picks the right one without a cast. I keep the combining step in the switch, because the int case uses exclusive or while the double case adds and leaves its result in real for the NaN test below. Passing that operation into the helper as well would make it harder to read than the duplication it removes.

Take an int array of 12 bytes holding 5, 9 and 3. The present lines read numbers[0] and numbers[2] and add 5 ^ 3, which is 6, to sum; the new lines get the same two values from ReadEnds and add the same 6. For a double array of 16 bytes holding 1.5 and 2.5, real becomes 4.0 both ways, and the real != real test adds 0.

An array of length 0 fails the check before any element is read, as it does now, so sum and real keep their values. With a single value, first and last are the same element, again as now. Nothing outside the target has to change, since LLVMFuzzerTestOneInput keeps its signature. Useful regression inputs are records with an empty, a one-value and a longer array of each kind, run under the address sanitizer, because an indexing mistake here would show up as an out-of-bounds read.

@@ -16,6 +16,20 @@
 {
 constexpr const char* kTarget = "brenik_tag";
 
+// Reads the first and the last value of an array entry; false when it has none.
+template <class T>
+bool ReadEnds(FBrenikTag& record, BrenikSignature signature, T& first, T& last)
+{
+    constexpr int kValueBytes = sizeof(T);
+    T* values = nullptr;
+    int bytes = 0;
+    if (!record.GetTag(signature, values, bytes) || bytes < kValueBytes)
+        return false;
+    first = values[0];
+    last = values[bytes / kValueBytes - 1];
+    return true;
+}
+
 void ReadEntries(FBrenikTag& record)
 {
     unsigned sum = 0;
@@ -23,10 +37,8 @@
     {
         if (!record.TagExists(info.signature))
             continue;
-        int number = 0, bytes = 0;
+        int number = 0;
         double real = 0;
-        int* numbers = nullptr;
-        double* reals = nullptr;
         FString text;
         switch (info.type)
         {
@@ -44,12 +56,12 @@
             }
             break;
         case kBrenikTagIntArray:
-            if (record.GetTag(info.signature, numbers, bytes) && bytes >= 4)
-                sum += static_cast<unsigned>(numbers[0] ^ numbers[bytes / 4 - 1]);
+            if (int first = 0, last = 0; ReadEnds(record, info.signature, first, last))
+                sum += static_cast<unsigned>(first ^ last);
             break;
         case kBrenikTagDoubleArray:
-            if (record.GetTag(info.signature, reals, bytes) && bytes >= 8)
-                real = reals[0] + reals[bytes / 8 - 1];
+            if (double first = 0, last = 0; ReadEnds(record, info.signature, first, last))
+                real = first + last;
             break;
         }
         sum += static_cast<unsigned>(number) + static_cast<unsigned>(real != real);
